When a drawing sets the background colour or its transparency directly in a recording context, a thin dashed line drawn next ignores it. The metafile keeps the old background until some text is drawn, so the gaps of the dashes show the wrong colour, or are filled when they should be clear. On a screen surface the same line shows the context's background in its gaps. Metafiles should look the same: a thin dashed line, or a shape outlined with one, must appear with the background in force when it is drawn. Solid lines and wide geometric pens should gain no extra records.

The drawing layer says what the gaps of a dashed line look like: along a one-pixel path they take the background colour, unless the background is transparent. The metafile context also promises that state set directly in the context is written before the next operation that uses it. A thin dashed line uses the background, so the promise covers it, but the present code keeps it only for text.

The cause is where the comparison sits. The test of `s.backgroundColour` and `s.transparentBackground` against the current selection is inside `sync_text_state`, whose purpose is to bring the text state up to date before a text. `with_objects`, which draws with the context's pen and brush selected, starts by comparing the pen and the brush and never considers the background. The metafile therefore plays the dashes back over whichever background was last written.

Take a one-pixel black `PenStyle::Dash` pen and a context whose `backgroundColour` is set directly to `rgb(255, 255, 0)`, while the metafile still has white. Today the line is written with no background record before it, so its gaps come out white. With the comparison made first, the two colours differ, `selection(RecordedOp::Background)` runs, and the line follows a background of yellow. A second dashed line finds the colours equal and writes no background again.

The mode matters as much as the colour. If the context sets `transparentBackground` to true directly and leaves the colour white, today's dashed line is played back in opaque mode and paints white gaps over whatever lies beneath. Under the new lines the difference between `s.transparentBackground` and `cur.transparent` is enough to trigger the same selection before the line, so the gaps stay clear.

I want one comparison that text and lines share, so I move it into `sync_background` and let `sync_text_state` call it in the same position, after the text colour and before the alignment. Text then keeps its order of checks. Calling `sync_text_state` from the line path would be shorter, but it would also write a font, text colour and alignment that no line needs, and the font would mean creating an object for nothing.

The call belongs at the top of `with_objects`, not in the separate drawing cases, because a dashed pen can outline a shape as well as draw a line, and every drawing that goes through this function then gets the same treatment. It has to be independent of `penDiffers`. A dashed pen that is already selected needs no new object, yet the background may have changed since it was selected. Putting the check first also means that the record precedes any pen or brush made for this drawing alone.

Not every dashed pen shows the background. The layer leaves the gaps of a wider pen as they are, and a pen counts as wide only when it is geometric with a width above 1; a cosmetic pen is one pixel wide whatever its width says. So `gaps_take_background` excludes `pen.geometric && pen.width > 1` and accepts the other dashed pens. A geometric `Dash` pen of width 4 writes no background, one of width 1 does, and so does a cosmetic pen whose width field says 4. Solid and null pens have no gaps and are excluded by their style.

That predicate needs to know which styles are dashed, and the switch in `pen_style_bits` already lists them. I do not want two lists that can drift apart, so the list becomes `is_dashed`, and `pen_style_bits` uses it. The result stays the same there: `PenStyle::Null` still gives `kPenNull`, `Dash` gives 1, `Dot` 2, `DashDot` 3 and `DashDotDot` 4, and a solid pen still falls through to the cap and join bits.

A written background remains the metafile's background afterwards, unlike a pen made for a single drawing. That is how text already treats it, and `c_.current` is the value that the next comparison reads, so returning the context to white is noticed by the next thin dashed line or text that needs it. Restoring the old background after each line would cost two more records per line and gain nothing. Contexts that leave the background at its default should see no new records, because both the context and the selection start with opaque white.

A test should set the background colour directly, draw a thin dashed line, and expect the background record before the line, then draw a second line and expect no repeat. The same test with only the transparency changed pins down the mode. It should also cover a dashed pen chosen beforehand through `select_pen`, since that is the case where no pen is made, and a dashed outline around a rectangle. Finally, a solid pen and a geometric dashed pen of width 4 should leave a directly set background unwritten until a text or a thin dashed line follows.

@@ -6,6 +6,10 @@
 // save and selects again what was selected since. Objects replaced while a
 // save is open may come back with its restore, so they are deleted only when
 // no save is open.
+//
+// Background: it shows in the cells behind text and in the gaps of thin
+// dashed lines. One set directly in the context is written before the first
+// of either that is drawn, and is the metafile's background from then on.
 
 #include "device/metafiles/metafile_context.h"
 
@@ -39,22 +43,37 @@
     return a.style == b.style && a.colour == b.colour && a.pattern == b.pattern;
 }
 
-// Builds the style word of a pen record from the layer's pen: null, one of the four dashed styles,
-// or solid with cap and join bits.
-int pen_style_bits(const Pen &pen)
-{
-    switch (pen.style) {
-    case PenStyle::Null:
-        return kPenNull;
+// True for the four styles drawn as runs and gaps.
+bool is_dashed(PenStyle style)
+{
+    switch (style) {
     case PenStyle::Dash:
     case PenStyle::Dot:
     case PenStyle::DashDot:
     case PenStyle::DashDotDot:
-        // The records number them 1 to 4 in this order, as the layer does.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the background shows in what the pen draws. The layer fills the gaps of a one-pixel
+// dashed line with it, and a cosmetic pen is one pixel wide whatever its width; a wide geometric
+// pen leaves its gaps as they are.
+bool gaps_take_background(const Pen &pen)
+{
+    const bool wide = pen.geometric && pen.width > 1;
+    return is_dashed(pen.style) && !wide;
+}
+
+// Builds the style word of a pen record from the layer's pen: null, one of the four dashed styles,
+// or solid with cap and join bits.
+int pen_style_bits(const Pen &pen)
+{
+    if (pen.style == PenStyle::Null) return kPenNull;
+    // The records number the dashed styles 1 to 4 in the layer's order.
+    if (is_dashed(pen.style))
         return static_cast<int>(pen.style) - static_cast<int>(PenStyle::Dash) + 1;
-    default:
-        break;
-    }
     // Any cap other than round or square is written as flat, and any join other than round or
     // bevel as miter.
     const int cap = pen.cap == drawing::LineCap::Round    ? kPenCapRound
@@ -118,6 +137,7 @@
     void select_pen_now();
     void select_brush_now();
     void select_font_now();
+    void sync_background();
     void sync_text_state();
     void reselect(const MetafileSelection &wanted);
     // Draws with the context's pen (and brush) selected; a pen or brush set
@@ -224,6 +244,16 @@
     release_retired();
 }
 
+// A background set directly in the context is written before a drawing that shows it: text, or a
+// thin dashed line. Nothing is written when the metafile has the same colour and mode already.
+void RecordWriter::sync_background()
+{
+    const drawing::ContextState &s = dc_.state;
+    const MetafileSelection &cur = c_.current;
+    if (s.backgroundColour != cur.backgroundColour || s.transparentBackground != cur.transparent)
+        selection(RecordedOp::Background);
+}
+
 // Text state set directly in the context is written before the text.
 void RecordWriter::sync_text_state()
 {
@@ -233,8 +263,7 @@
     // selected again.
     if (s.font && s.font != cur.fontValue) selection(RecordedOp::Font);
     if (s.textColour != cur.textColour) selection(RecordedOp::TextColour);
-    if (s.backgroundColour != cur.backgroundColour || s.transparentBackground != cur.transparent)
-        selection(RecordedOp::Background);
+    sync_background();
     if (s.textAlign != cur.textAlign) selection(RecordedOp::TextAlign);
 }
 
@@ -245,6 +274,8 @@
 template <typename Draw> void RecordWriter::with_objects(bool filled, Draw draw)
 {
     MetafileSelection &cur = c_.current;
+    // Checked even when the pen is already selected: the background may have changed since.
+    if (gaps_take_background(dc_.state.pen)) sync_background();
     const bool penDiffers = !same_pen(dc_.state.pen, cur.pen.pen);
     const bool brushDiffers = filled && !same_brush(dc_.state.brush, cur.brush.brush);
     // Nothing selected yet to go back to: the context's own becomes selected.
